Cleanup when a knowledge base is created or opened is still written out by hand: catch-all blocks that only tidy up and rethrow, and the same statement and handle teardown in two places. It is easy to miss a path this way. If memory runs out while the error for a failed open or a failed SQL command is being built, the database handle or SQLite's message is never released. Please tie these releases to scope, so they happen however the code is left. Error codes, messages, pragmas, retries and the order of creation steps must stay the same.

Several functions here acquire something and then release it by hand on each way out. `Create_File` makes a temporary file that has to be unlinked, `Connection::Open` holds a database handle and prepared statements, and `Connection::Exec` receives an allocated message from `sqlite3_exec`. Each one handles its failures a little differently, and a reader has to follow each exit separately to see that nothing is left behind.

`Open` shows the problem best. It has one cleanup for a failing `sqlite3_open_v2`, and a second in a `catch (...)` that finalizes the statements, clears the map, closes the handle and rethrows. The destructor then repeats the finalize loop and the close. That makes three versions of nearly the same teardown, and whoever gives the connection another resource has to remember all of them.

There is also a real gap, though a narrow one. When `sqlite3_open_v2` fails, the present code builds a `SqliteError` first and calls `sqlite3_close_v2` afterwards. `SqliteError` holds a `std::string`, so building it may throw `std::bad_alloc`. That branch lies before the `try`, and `Open` runs inside a constructor, so the destructor does not run for the half-built object. SQLite usually returns a handle even when opening fails, and in this case that handle leaks.

`Exec` has the same shape. It copies `message` into a `SqliteError`, then calls `sqlite3_free`, then throws the copy. If the copy throws, the message is lost. The sizes are small, but `Prepare_Database` reports failure through its return value, so the process probably carries on afterwards and keeps whatever was leaked.

The clearer idiom is a small scope guard: an object that holds an action and runs it in its destructor. I add `ScopeExit` for this, with a `Dismiss` for the one case where the cleanup applies only on failure. The order "build the error, release, throw" then becomes a plain `throw`, because the exception object is complete before unwinding starts. `sqlite3_errmsg` is therefore read and copied while the handle is still open.

I considered `std::unique_ptr` with custom deleters. It would suit the message in `Exec`, but the handle and the statement map are raw members declared in the header, and I want to leave the header alone. A file name that must be unlinked is not a pointer at all. One guard that takes a lambda covers all three cases, which is easier to learn than a separate owner type for each.

The teardown of a connection goes into `Close_Database`, a file-local function that takes the handle and the map by reference. It finalizes every statement, clears the map, closes the handle and sets it to null. Both the destructor and the guard in `Open` call it. In the destructor the clearing and the null assignment are new, but they have no effect because the object is going away. After a failed `sqlite3_open_v2` the map is empty, so the loop does nothing, and `sqlite3_close_v2` accepts a null pointer if SQLite could not even allocate a handle.

In `Open` the guard is declared before `sqlite3_open_v2` is called, so no exit lies outside it. `Dismiss` is the last statement, after `Migrate`, which means a failure in a pragma, in the quick check or in the migration still closes the connection. The body loses one level of indentation because the outer `try` goes. The inner `try` around `PRAGMA journal_mode = WAL` stays: it decides whether to retry, which is recovery and not cleanup. Its limit of 20 and its growing sleep are untouched.

`Create_File` needs more care, because order matters there. The fresh `Connection` must be closed before `link`, since the file uses a WAL journal whose `-wal` file belongs to the temporary name. Today the end of the `try` block closes it. I keep a small block of its own around `fresh` and say why in a comment, as otherwise someone could take the braces for decoration.

The temporary name must also be gone before the folder is opened and synced, as it is now. If the guard lived until the end of the function, the `unlink` would come after the `fsync`, and a power loss could bring the temporary name back. I therefore put the guard in a block that ends before the folder is handled. I leave the folder descriptor as it is, because only `fsync` stands between its `open` and its `close`, and that cannot throw.

Take a `link` that fails with `EEXIST` because another process created the file first. At present `linked` becomes true, the temporary file is unlinked and the function goes on to the folder. In the new form the condition `link(...) != 0 && errno != EEXIST` is false, the block ends, the guard unlinks the temporary file, and the function goes on in the same way. If `link` fails with `ENOSPC` for the path `/data/kb.db`, both forms throw `SQLITE_CANTOPEN` with "cannot create /data/kb.db: No space left on device". The only difference is that the `unlink` now follows the building of the message, so I still save `errno` in `link_error` first.

For `Exec`, take `BEGIN IMMEDIATE` while another writer holds the file past the busy timeout. `sqlite3_exec` returns `SQLITE_BUSY` and the message "database is locked". The present lines copy that text, free the message and throw. The new lines throw an error with the same code and text, and the guard frees the message during unwinding. On success `message` is null and `sqlite3_free` ignores it. Callers that pass a caught error to `Is_Busy` before retrying therefore still receive the code they test for.

The guard brings one rule of its own: its action must not throw, because destructors are `noexcept` by default and an exception there would end the process. The actions used here call `unlink`, `sqlite3_free`, or the finalize, clear and close sequence, and none of these throws. I state the rule in the comment on the class. Copying is deleted, so an action cannot run twice by accident, and `std::move` in the constructor calls for `<utility>`.

Existing tests that open and create knowledge bases should pass as they stand, since no result changes. A useful test would call `Prepare_Database` on a path whose file is not a database, expect false with a description, and check that the process has no more open descriptors than before. Another could create a new file and check that no name containing `.new-` remains beside it. The out-of-memory paths would need a failing allocator, so I would rely on reading the code for those, which is much easier once each release stands beside its acquisition.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// Runs its action when the scope ends, by return or by exception, unless dismissed before.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Version 1: categories, entries, their keywords, and the trigram index over the searched texts.
 // Dates are kept as the day count (to give back exactly what was saved) and as seconds from
@@ -133,6 +152,15 @@
 // SQLite takes its log function only before its first use: installed when the library loads.
 const bool kLogInstalled = sqlite3_config(SQLITE_CONFIG_LOG, Log_Notice, nullptr) == SQLITE_OK;
 
+// Releases all that a connection holds, whether it ends or fails to open: the statements
+// first, then the database (which may be null).
+void Close_Database(sqlite3*& db, std::unordered_map<std::string, sqlite3_stmt*>& statements) {
+  for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+  statements.clear();
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
 // A new file is made whole under a temporary name and linked into place, so that no process
 // ever meets a knowledge base half made, and an empty file is never one. Names of creators
 // that died are removed by the next creator.
@@ -158,16 +186,18 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw SqliteError{SQLITE_CANTOPEN, "cannot create " + path + ": " + std::strerror(errno)};
   close(fd);
-  try {
-    Connection fresh(temporary, Connection::kFresh);
-  } catch (...) {
-    unlink(temporary.c_str());
-    throw;
-  }
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  const int link_error = errno;
-  unlink(temporary.c_str());
-  if (!linked) throw SqliteError{SQLITE_CANTOPEN, "cannot create " + path + ": " + std::strerror(link_error)};
+  {
+    // This block ends before the folder is synced, so that the sync covers the removal too.
+    const ScopeExit remove_temporary([&temporary] { unlink(temporary.c_str()); });
+    {
+      // Closed before the link: its -wal file belongs to the temporary name.
+      Connection fresh(temporary, Connection::kFresh);
+    }
+    if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      const int link_error = errno;
+      throw SqliteError{SQLITE_CANTOPEN, "cannot create " + path + ": " + std::strerror(link_error)};
+    }
+  }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
@@ -218,52 +248,41 @@
 
 void Connection::Open() {
   t_recovered = false;
+  // No destructor runs for a connection whose constructor throws: a failure cleans up here.
+  ScopeExit close_on_failure([this] { Close_Database(db_, statements_); });
   const int result = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (result != SQLITE_OK) {
-    SqliteError error{result, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result)};
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw error;
-  }
-  try {
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    Exec("PRAGMA foreign_keys = ON");
-    Exec("PRAGMA synchronous = FULL");
-    // Reads map the file instead of copying each page through a system call, and keep more
-    // pages at hand than the default 2 MB.
-    Exec("PRAGMA mmap_size = 1073741824");
-    Exec("PRAGMA cache_size = -32768");
-    // Changing the journal mode needs a moment alone with the file: retry while others work.
-    for (int attempt = 0;; ++attempt) {
-      try {
-        Exec("PRAGMA journal_mode = WAL");
-        break;
-      } catch (const SqliteError& error) {
-        if (!Is_Busy(error) || attempt == 20) throw;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
-      }
-    }
-    // A file that was left by a crash gets a quick look at its structure before it is used.
-    if (t_recovered) {
-      t_recovered = false;
-      std::string problem;
-      if (!Check_Structure(*this, "PRAGMA quick_check(1)", &problem))
-        throw SqliteError{SQLITE_CORRUPT, "the knowledge base is damaged (" + problem + ")"};
-    }
-    Migrate();
-  } catch (...) {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    statements_.clear();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw;
-  }
+  if (result != SQLITE_OK) throw SqliteError{result, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result)};
+  sqlite3_extended_result_codes(db_, 1);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  Exec("PRAGMA foreign_keys = ON");
+  Exec("PRAGMA synchronous = FULL");
+  // Reads map the file instead of copying each page through a system call, and keep more
+  // pages at hand than the default 2 MB.
+  Exec("PRAGMA mmap_size = 1073741824");
+  Exec("PRAGMA cache_size = -32768");
+  // Changing the journal mode needs a moment alone with the file: retry while others work.
+  for (int attempt = 0;; ++attempt) {
+    try {
+      Exec("PRAGMA journal_mode = WAL");
+      break;
+    } catch (const SqliteError& error) {
+      if (!Is_Busy(error) || attempt == 20) throw;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+    }
+  }
+  // A file that was left by a crash gets a quick look at its structure before it is used.
+  if (t_recovered) {
+    t_recovered = false;
+    std::string problem;
+    if (!Check_Structure(*this, "PRAGMA quick_check(1)", &problem))
+      throw SqliteError{SQLITE_CORRUPT, "the knowledge base is damaged (" + problem + ")"};
+  }
+  Migrate();
+  close_on_failure.Dismiss();
 }
 
 Connection::~Connection() {
-  for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-  sqlite3_close_v2(db_);
+  Close_Database(db_, statements_);
 }
 
 void Connection::Fail(int code) const {
@@ -273,11 +292,8 @@
 void Connection::Exec(const char* sql) {
   char* message = nullptr;
   const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    SqliteError error{result, message ? message : sqlite3_errstr(result)};
-    sqlite3_free(message);
-    throw error;
-  }
+  const ScopeExit free_message([message] { sqlite3_free(message); });
+  if (result != SQLITE_OK) throw SqliteError{result, message ? message : sqlite3_errstr(result)};
 }
 
 sqlite3_stmt* Connection::Prepare(const std::string& sql) {
